The inspector tests mostly follow the first axis of the two-axis editors. A flip is pressed only on the x axis. When a scale, a shape's size or the page frame's size is typed through its widget, only the first number's effect on the model is checked. An editor that mixes up its two axes could therefore pass. The vertical flip should meet the same undo and redo expectations as the horizontal one. The two flips of one shape should be undone separately. The second number of those three editors should be checked for its value and its effect on the first.

The flip test takes a rectangle, fetches its FlipXDriver, builds the view for it and presses the button twice. It then walks back through both undo steps and redoes one. Every expectation about the drawing is tied to x: the last one wants a scale of (-1, 1, 1). A FlipYDriver exists beside it and is shown by the same FlipDriverView class, but nothing in this test ever presses it.

The typed entries have the same lean. The scale part types "50" and "-100" into scaleX and compares all three factors, so it proves that an x entry leaves y alone, but not the reverse. The rectangle's size view gets "300" in box 0 and only the width is read. The page frame gets "500" in box 0, and again only the width is read.

That matters because each of these views edits one value with two numbers. An entry in one box has to write back the other number as it was. If the second box of the scale view were wired to the x factor, typing -50 into it would turn (-1, 1, 1) into (-0.5, 1, 1), and the present checks would still pass because they never check which factor an entry there changes. With the new check the expected result is x at -1 and y at -0.5, so such a mix-up fails on both numbers.

For the flips I want the existing expectations applied unchanged to the other axis, not a second copy of the whole test. A value-parameterised GoogleTest fixture does that well: InspectorFlipTest derives from InspectorTest and takes a Qt::Orientation, and the body keeps its shape. Each axis then runs as a test of its own with a readable suffix, so a failure names the axis at once. A loop inside the test would put two rectangles into one controller and make the step counts harder to follow. The cost is that this test now belongs to another suite, so a filter on its old full name no longer selects it.

Inside the body, the driver variable becomes a shared pointer to FlipDriver, the common base of FlipXDriver and FlipYDriver. getValue() comes from there, so the presses and the button checks need no change. The expected mirrored scale is chosen along with the driver: (-1, 1, 1) for the horizontal case and (1, -1, 1) for the vertical one. Matrix2D documents its scaling as column lengths that are negative for a mirrored axis, so the vertical value follows from the same rule as the horizontal one.

Under the present lines, the final redo is compared with (-1, 1, 1) and there is only that one case. Under the new lines the horizontal case compares with the same value, while the vertical case presses the other button and expects (1, -1, 1) after the redo. Both cases still require (1, 1, 1) after the two undos. The comment that speaks of the sign of the x scale has to become one about the flipped axis, because it would be wrong for the vertical case.

One flip at a time still leaves a question open: what happens when both are used on the same shape. FlipDriverView promises that each press is one undo step. So after pressing x and then y, one undo should take back y and keep x, and a second undo should clear both. A small separate test reads the pair of flags from the rectangle at each stage. The two views get places side by side, because real mouse clicks on overlapping views could land on the wrong button.

That pair goes from (false, false) to (true, false) and then (true, true) with the two presses. The undos return it through (true, false) to (false, false), and one redo gives (true, false) again. I read the flags rather than the scale there, since the question is which flip is taken back and not how the matrix stores it.

For the scale entry I compare with a tolerance of 1e-9 instead of comparing the whole Pts. The rectangle in that test has probably been turned by earlier entries, and a mirrored, turned matrix can lose a last digit when it is rebuilt. The tolerance is far smaller than any mix-up between the axes.

The rectangle's height needs a known aspect before the lock says anything. I therefore switch the lock off, type 150 as the height and expect 300 by 150, which shows that an unlocked height leaves the width alone. The node refreshes its aspect when a size is stored, so the aspect is then 2. With the lock on again, a height of 100 has to bring the width to 200. This reaches the locked height rule through the widget and its second box, with numbers that a reader can check in their head.

On the page frame I switch the lock off explicitly before typing the height. FrameSizeDriverView follows the frame's own aspect lock, and the check should not depend on what that lock happens to be by default. Typing 400 must then give a height of 400 and leave the 500 typed just before. I add no further step count there, because the width entry above it already covers that an entry is one step.

Nothing that is checked today is dropped or loosened: the horizontal flip keeps all its expectations and the typed widths keep theirs. The new checks rest on documented behaviour of the drivers and views, so they should hold for the program as it is. What they pin down is that the second axis is edited by its own control and that the first axis changes only when the aspect lock asks for it.

@@ -342,6 +342,12 @@
     EXPECT_EQ(rectangle->scale(), Pts(Pt(0.5, 1.0, 1.0)));
     typeAndEnter(scaleX, "-100");
     EXPECT_EQ(rectangle->scale(), Pts(Pt(-1.0, 1.0, 1.0)));
+    // The second box holds the y factor. Its entry must write back the x that was there, with its
+    // sign.
+    DriverFieldBase* scaleY = boxOf(view(driverOf<ScaleDriver>(*rectangle)), 1);
+    typeAndEnter(scaleY, "-50");
+    EXPECT_NEAR(rectangle->scale().x(), -1.0, 1e-9);
+    EXPECT_NEAR(rectangle->scale().y(), -0.5, 1e-9);
 
     DriverFieldBase* y = boxOf(view(driverOf<PositionDriver>(*rectangle)), 1);
     // Read before the entry, because typing y must write back the x that was there.
@@ -487,6 +493,19 @@
     EXPECT_TRUE(view->lockButton()->isSelected());
     typeAndEnter(boxOf(view, 0), "300");
     EXPECT_NEAR(rectangle->size().width(), 300, 1e-9);
+
+    // The height is typed without the lock first, which leaves the width alone and gives the
+    // rectangle the known aspect of 300 / 150 = 2.
+    rectangle->setAspectLocked(false);
+    test::settle();
+    typeAndEnter(boxOf(view, 1), "150");
+    EXPECT_NEAR(rectangle->size().width(), 300, 1e-9) << "unlocked, the width stays";
+    EXPECT_NEAR(rectangle->size().height(), 150, 1e-9);
+    rectangle->setAspectLocked(true);
+    test::settle();
+    typeAndEnter(boxOf(view, 1), "100");
+    EXPECT_NEAR(rectangle->size().width(), 200, 1e-9) << "locked, the width follows the height";
+    EXPECT_NEAR(rectangle->size().height(), 100, 1e-9);
 }
 
 TEST_F(InspectorTest, AnchorGridCellsAndMarks)
@@ -575,6 +594,12 @@
     typeAndEnter(boxOf(size, 0), "500");
     EXPECT_EQ(root->size().width(), 500.0);
     EXPECT_EQ(undoSteps(), before + 1);
+    // The lock is switched off here so that the check does not depend on the frame's default.
+    root->setAspectLocked(false);
+    test::settle();
+    typeAndEnter(boxOf(size, 1), "400");
+    EXPECT_EQ(root->size().height(), 400.0);
+    EXPECT_EQ(root->size().width(), 500.0) << "the height leaves the width alone";
     EXPECT_FALSE(size->presetsButton()->isSelected());
 }
 
@@ -865,12 +890,20 @@
     }
 }
 
+// Runs once for each flip: Qt::Horizontal stands for the x axis and Qt::Vertical for the y axis.
+class InspectorFlipTest : public InspectorTest, public ::testing::WithParamInterface<Qt::Orientation> {};
+
 // Each press of a flip button is one undo step: undo puts the flip back as it was, redo flips again.
-TEST_F(InspectorTest, EachFlipIsOneUndoStep)
+TEST_P(InspectorFlipTest, EachFlipIsOneUndoStep)
 {
     auto rectangle = Drawable::make<RectangleShapeDrawable>();
     ASSERT_TRUE(controller.addDrawable(rectangle));
-    auto flip = driverOf<FlipXDriver>(*rectangle);
+    std::shared_ptr<FlipDriver> flip = driverOf<FlipXDriver>(*rectangle);
+    Pts mirrored(Pt(-1.0, 1.0, 1.0));
+    if (GetParam() == Qt::Vertical) {
+        flip = driverOf<FlipYDriver>(*rectangle);
+        mirrored = Pts(Pt(1.0, -1.0, 1.0));
+    }
     auto* view = static_cast<FlipDriverView*>(buildDriverView(flip, &controller, area));
     view->setGeometry(0, 0, 100, 80);
     view->show();
@@ -897,13 +930,50 @@
     controller.undo();
     test::settle();
     EXPECT_FALSE(flip->getValue().value());
-    // The flip is held as the sign of the x scale, so the scale must be exactly 1 again after both
-    // undos and -1 after the redo.
+    // The flip is held as the sign of its axis's scale, so that factor must be exactly 1 again
+    // after both undos and -1 after the redo, while the other axis keeps its 1 throughout.
     EXPECT_EQ(rectangle->scale(), Pts(Pt(1.0, 1.0, 1.0)));
     controller.redo();
     test::settle();
     EXPECT_TRUE(flip->getValue().value());
-    EXPECT_EQ(rectangle->scale(), Pts(Pt(-1.0, 1.0, 1.0)));
+    EXPECT_EQ(rectangle->scale(), mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, InspectorFlipTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_F(InspectorTest, TheTwoFlipsOfAShapeAreUndoneSeparately)
+{
+    auto rectangle = Drawable::make<RectangleShapeDrawable>();
+    ASSERT_TRUE(controller.addDrawable(rectangle));
+    auto* viewX = static_cast<FlipDriverView*>(buildDriverView(driverOf<FlipXDriver>(*rectangle), &controller, area));
+    auto* viewY = static_cast<FlipDriverView*>(buildDriverView(driverOf<FlipYDriver>(*rectangle), &controller, area));
+    // Side by side, so that neither view covers the other's button.
+    viewX->setGeometry(0, 0, 100, 80);
+    viewY->setGeometry(100, 0, 100, 80);
+    viewX->show();
+    viewY->show();
+    test::settle();
+    const auto flips = [&] { return std::pair<bool, bool>(rectangle->flipX().value(), rectangle->flipY().value()); };
+    test::RealMouse mouse;
+    mouse.click(viewX->button(), QPoint(12, 12));
+    test::settle();
+    EXPECT_EQ(flips(), std::make_pair(true, false));
+    mouse.click(viewY->button(), QPoint(12, 12));
+    test::settle();
+    EXPECT_EQ(flips(), std::make_pair(true, true));
+
+    controller.undo();
+    test::settle();
+    EXPECT_EQ(flips(), std::make_pair(true, false)) << "only the later flip is taken back";
+    controller.undo();
+    test::settle();
+    EXPECT_EQ(flips(), std::make_pair(false, false));
+    controller.redo();
+    test::settle();
+    EXPECT_EQ(flips(), std::make_pair(true, false));
 }
 
 } // namespace
